The query and fill tests contain no database in which a section name occurs twice. The catalogue treats such sections as separate discs that share the values of the first one, so occurrence numbers, per-artist counts, the tree and the lists all depend on that rule. Please cover it for both the queries and the fills, so that a regression there is noticed.

The catalogue has a deliberate rule for repeated headers: two sections of one name are two discs, both read from the first of them, and the artist's list holds the same record number twice. The query and fill tests contain no input of that shape. If a change to the load dropped the second disc, or read it from its own lines, these tests would probably still pass. The neighbouring checks deal with other matters, such as an unknown artist giving an empty title or adding nothing to a track list.

I want an input in which the two possible mistakes look different. The name `[1]` therefore comes first and last, with `[2]` between them, and the second `[1]` carries another artist, title, note and track. If the loader wrongly used those later lines, an artist "B" would appear. If it dropped the repeat, artist "A" would have two discs instead of three. Placing `[2]` in the middle also pins the position: the repeated disc belongs where its header stands, after "Other", and not beside its first occurrence.

Some values show what the queries should give. "A" has three discs, two of them singles, and five named tracks: two, one and two. `DiscNote("A", "T", 2)` gives "First", not "Second" and not the empty text, while number 3 is past the end and gives the empty text. `TrackDiscTitle("A", "x", n)` gives "T", "Other" and "T" for 1 to 3, then the empty text for 4. Today `TrackDiscTitle("Nobody", "Echo", 1)` is checked for its empty result, but that says nothing about a record that is reached twice. The disc number 7 and the single flag are also asked of the second occurrence, because the empty answer for either would be 0 or false and would show a lost disc.

The fills need their own test, since they walk the discs separately from the queries. The recorded tree should have the node "T" with its two tracks, then "Other" with one, then "T" with its two tracks again. The artist list should hold "A" alone, and the track list should be x, y, x, x, y. Comparing whole sequences catches a missing repeat as well as one that is moved.

I prefer a separate small text to another section in `Collection`, because an extra disc there would shift expected numbers in tests that have nothing to do with repeats. Both new tests use the same text, so it stands as one constant ahead of the first of them, and the existing `TRecordedTree` and `TRecordedList` are enough for the fills. I leave the catalogue-wide totals out, because the per-artist counts already show whether the repeat is counted. Nothing outside the tests has to change.

@@ -140,6 +140,30 @@
     EXPECT_EQ(db->TrackDiscTitle("Nobody", "Echo", 1), "");
 }
 
+// The name "1" comes twice. Both its sections are discs, each where its header stands, but both
+// have the values of the first: the artist, title, note and track of the last section are not read.
+const char* const RepeatedSection =
+    "[1]\r\nartist=A\r\ntitle=T\r\nsingle=1\r\ndisc=7\r\nnote=First\r\nnumtracks=2\r\n0=x\r\n1=y\r\n"
+    "[2]\r\nartist=A\r\ntitle=Other\r\nnumtracks=1\r\n0=x\r\n"
+    "[1]\r\nartist=B\r\ntitle=U\r\nnote=Second\r\nnumtracks=1\r\n0=z\r\n";
+
+TEST(Queries, ARepeatedSectionIsAnotherDiscWithTheFirstOnesValues) {
+    const auto db = CatalogueOf(RepeatedSection);
+    EXPECT_EQ(db->FindArtist("B"), nullptr);
+    EXPECT_EQ(db->ArtistDiscCount("A"), 3);
+    EXPECT_EQ(db->ArtistSingleCount("A"), 2);
+    EXPECT_EQ(db->ArtistTrackCount("A"), 5);
+    EXPECT_EQ(db->DiscNote("A", "T", 2), "First");
+    EXPECT_EQ(db->DiscNote("A", "T", 3), "");
+    EXPECT_EQ(db->DiscNumber("A", "T", 2), 7);
+    EXPECT_TRUE(db->DiscIsSingle("A", "T", 2));
+    // The repeat counts after "Other", not beside the first "T".
+    EXPECT_EQ(db->TrackDiscTitle("A", "x", 1), "T");
+    EXPECT_EQ(db->TrackDiscTitle("A", "x", 2), "Other");
+    EXPECT_EQ(db->TrackDiscTitle("A", "x", 3), "T");
+    EXPECT_EQ(db->TrackDiscTitle("A", "x", 4), "");
+}
+
 // Writes each callback as one line, indented by depth, so that a single comparison checks the
 // order, the nesting and the begin and end calls around them.
 struct TRecordedTree final : TTreeTarget {
@@ -184,4 +208,19 @@
     EXPECT_EQ(tracks.Items.size(), 5u);
 }
 
+TEST(Fills, ARepeatedSectionIsListedAgainInItsOwnPlace) {
+    const auto db = CatalogueOf(RepeatedSection);
+    TRecordedTree tree;
+    db->FillTree(tree);
+    EXPECT_EQ(tree.Lines,
+              (std::vector<std::string>{"begin", "A", "  T", "    1. x", "    2. y", "  Other", "    1. x",
+                                        "  T", "    1. x", "    2. y", "end"}));
+    TRecordedList artists;
+    EXPECT_EQ(db->FillArtistList(artists), 1);
+    EXPECT_EQ(artists.Items, (std::vector<std::string>{"A"}));
+    TRecordedList tracks;
+    db->FillTrackList(tracks, "A");
+    EXPECT_EQ(tracks.Items, (std::vector<std::string>{"x", "y", "x", "x", "y"}));
+}
+
 } // namespace
